Storing a calibration into a combined instrument leaves the operator in the dark. `SendToRaptor` shows no window from the moment it starts waiting for the port until its final message, and only closing the data window can stop it. Show a progress window with a Stop button during the transfer, with a bar that keeps moving so it is clear the program is alive. Stop, or closing the data window, before the load command goes out should end the store there, and say that the calibration was not sent. The window must be gone before any outcome message appears. Storing into a backscattering sensor stays as it is.

`SendToRaptor` waits several times and shows nothing while it does. It waits for queued text to leave the port, sends `InstCommand::LoadCfg`, waits for the port again and then hands the image to `XmodemSendImage`. The first thing the operator sees is the final message, whether that is a success or an error.

These waits can be long. With the defaults, `outputTimeoutMs` is 10000 for each of the two port waits. The transfer itself allows 12000 ms for the instrument's request, 3000 ms for each answer over up to four attempts, and 12000 ms for the confirmation. A slow or silent instrument therefore looks exactly like a hung program. The workbench calls `SendToRaptor(slot, cal)` with default options, so an operator there gets these limits.

The means of stopping is mostly in place already. `StoreStop` holds the flag, `xo.cancelled` returns `stop.raised()`, and the `XmodemSendOutcome::Stopped` case has its own message. The comment at the lease says that closing the window stops the transfer, and nothing else on this path raises the flag. `StoreStop::watchProgressWindow` is `const` and connects the Stop of whatever progress window was just opened, so the `const StoreStop stop` in this function can use it unchanged.

The bar needs some thought, because `XmodemSendOptions` has no progress callback. I cannot show "block sent" or "waiting for confirmation" from this file, and I don't want to invent phases I cannot observe. The header does say that `cancelled` is looked at on every pass of every wait, which makes it a reliable place to keep a bar moving. `storeAndConfirm` solves the same problem for the sensor with a bar that advances once a second inside its wait condition.

I therefore move that once-a-second logic out of `storeAndConfirm` into a small `WorkingBar` class and use it in both places. Copying it would leave two counters to keep in step, along with the maximum of 16, which already stands both as `kBarMaximum` and as a literal in the `progressSetRange(0, 16)` call. The bar in `storeAndConfirm` must still be created at the same point, after the command is sent, so that the sensor's values do not shift.

A concrete case shows that the arithmetic is preserved. Suppose the bar is created when the clock reads 5300 ms, so the remembered second is 5. A pass at 5990 ms still gives 5 and nothing moves. A pass at 6000 ms gives 6 and the bar is set to 1. With a pass in every second it reaches 16 in second 21 and goes back to 1 in second 22. The present lines and `WorkingBar::tick` give the same values for this sequence.

For the window itself I prefer an object that closes it in its destructor. `SendToRaptor` has many returns after the point where the window opens, and a forgotten `progressEnd` on one of them would leave a dead window on screen. `TransferProgress` opens the window, connects Stop, sets the range and closes the window exactly once. `SendToRaptor` also closes it explicitly before each message, so that no error or success dialog appears on top of a progress window that still offers Stop.

The window opens only after the image has been encoded and written to its file. Failures up to that point are immediate and need no progress display, so they keep their messages and never show the window. Opening it earlier would only make it flash before an error.

The first port wait needs an actual change in behaviour. Today `WaitForOutput(slot, options.outputTimeoutMs)` receives no stop test. Suppose the data window is closed 2 seconds into that wait and the queued text leaves after 3 seconds. The flag is already up, yet the function goes on to send the load command, and the flag is consulted only inside the transfer. With a visible Stop button that would be plainly wrong, because the operator would press Stop and the instrument would then be told to expect an image.

In the new code that wait takes a stop test, so in the same example it ends at the next pass after the 2-second mark and the load command is not sent. I also check `stop.raised()` after the wait, because a Stop can arrive during the same pass in which the last text leaves. The existing "You may need to send it again" wording suits a transfer that has begun. Here the outcome is certain, so the message says that the transfer was stopped before it began and the calibration was not sent. A closed port is still tested first and still reports the lost connection.

The second port wait is different, because by then the load command is in the outgoing text. If I returned early there, the instrument could be left waiting for a block that never comes. The `Stopped` outcome is documented as having written CAN and CR, so I let this wait finish, moving only the bar, and leave the stop to `XmodemSendImage`. The price is that a Stop pressed here takes effect once the text has left the port, which is normally very short and in any case bounded by `outputTimeoutMs`.

The `beforeCancel` hook also needs care. It shows the failure message from inside the transfer, before CAN goes out, so the progress window has to close there and not only after `XmodemSendImage` returns. The stop test may still be called afterwards, so `tick` does nothing once the window is closed, and the later `close` call has no effect either. The text and the order of message before CAN do not change.

What the caller gets stays simple: the function still returns true only for `Saved`, and the messages for timeout, lost connection and each transfer outcome keep their wording. The new things are the window, its Stop, and the message for a stop before the load command. `StoreCalibration.h` says that the waits of a sensor also end on the progress window's Stop. That remains true of a sensor, though it would be worth extending the sentence when the header is next touched.

Tests should pin down four things with the fake clock and a scripted interaction. A Stop during the first wait returns false, puts no load command on the wire and shows the new message. A Stop during the transfer ends in the existing stopped message. Each way out after the window opens gives exactly one `progressEnd`, and it comes before the outcome message. Finally, the values sent to the sensor's bar during `storeAndConfirm` should be the same as before.

@@ -190,6 +190,30 @@
 private:
     std::shared_ptr<bool> flag_;
     LineOwner::Lease lease_;
+};
+
+// The bar of a progress window whose work reports no progress of its own: it moves once a second
+// while a wait runs and begins again at its end, so the operator sees that the work is alive.
+class WorkingBar {
+public:
+    static constexpr int kMaximum = 16;
+
+    WorkingBar() : second_(waitClock().nowMs() / 1000) {}
+
+    // Called on every pass of a wait.
+    void tick()
+    {
+        const qint64 nowSecond = waitClock().nowMs() / 1000;
+        if (nowSecond == second_)
+            return;
+        second_ = nowSecond;
+        value_ = value_ >= kMaximum ? 1 : value_ + 1;
+        interaction().progressSetValue(value_);
+    }
+
+private:
+    qint64 second_;
+    qint64 value_ = 0;
 };
 
 const QString kStoppedMessage = QStringLiteral(
@@ -388,7 +412,6 @@
 
 Step BrStore::storeAndConfirm(InstCommand command, const int16_t WindowRecord::*flag, const QString& what)
 {
-    constexpr int kBarMaximum = 16;
     // Closing the window while the store question was open stops the store before it asks.
     if (stopped())
         return Step::Stopped;
@@ -398,17 +421,10 @@
         failure_ = QStringLiteral("The instrument could not be told to store the ") + what + QLatin1Char('.');
         return Step::Failed;
     }
-    // The bar moves once a second while the instrument works, so the operator sees it is alive.
-    qint64 second = waitClock().nowMs() / 1000;
-    qint64 bar = 0;
+    WorkingBar bar;
     const Step s = wait(
         [&] {
-            const qint64 nowSecond = waitClock().nowMs() / 1000;
-            if (nowSecond != second) {
-                second = nowSecond;
-                bar = bar >= kBarMaximum ? 1 : bar + 1;
-                interaction().progressSetValue(bar);
-            }
+            bar.tick();
             return rec_.*flag != 0;
         },
         options_.confirmTimeoutMs,
@@ -509,7 +525,7 @@
         return false;
 
     beginProgress(QStringLiteral("Saving nonvolatile data"), QStringLiteral("Storing channel data"));
-    interaction().progressSetRange(0, 16);
+    interaction().progressSetRange(0, WorkingBar::kMaximum);
     interaction().progressSetValue(0);
     s = storeAndConfirm(InstCommand::StoreCcl, &WindowRecord::CclReceived, QStringLiteral("channel data"));
     if (s == Step::Done) {
@@ -568,6 +584,41 @@
     return CalibrationDateRefusal(cal);
 }
 
+// The progress window of one image transfer. Its Stop stops the store it was opened for. It
+// closes once: before a message is shown, or at the latest when the transfer's function returns.
+class TransferProgress {
+public:
+    TransferProgress(const StoreStop& stop, const QString& message)
+    {
+        interaction().progressBegin(QStringLiteral("Sending Calibration Data"), message);
+        stop.watchProgressWindow();
+        interaction().progressSetRange(0, WorkingBar::kMaximum);
+        interaction().progressSetValue(0);
+    }
+    ~TransferProgress() { close(); }
+    TransferProgress(const TransferProgress&) = delete;
+    TransferProgress& operator=(const TransferProgress&) = delete;
+
+    void setMessage(const QString& message) { interaction().progressSetMessage(message); }
+    // Moves the bar on a pass of a wait; nothing once the window is closed.
+    void tick()
+    {
+        if (open_)
+            bar_.tick();
+    }
+    void close()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        interaction().progressEnd();
+    }
+
+private:
+    WorkingBar bar_;
+    bool open_ = true;
+};
+
 const QString kParameterError =
     QStringLiteral("The calibration was not sent to the instrument because of an error in the calibration parameters.");
 
@@ -582,7 +633,8 @@
     }
     WindowLink& link = LinkFor(slot);
     WindowRecord& rec = link.record();
-    // The transfer holds the window's line; closing the window stops it.
+    // The transfer holds the window's line; closing the window stops it, and so does the Stop of
+    // its progress window.
     const StoreStop stop(slot);
     if (!stop.holdsLine()) {
         ShowError(LineRefusal(slot, LineAction::LongOperation));
@@ -611,32 +663,56 @@
     }
 
     const QString lost = QStringLiteral("The connection to the instrument was lost, so the calibration was not sent.");
-    if (WaitForOutput(slot, options.outputTimeoutMs) != WaitOutcome::Done || !link.portOpen()) {
-        ShowError(link.portOpen() ? QStringLiteral("The text queued for the instrument did not leave the serial port "
-                                                   "within %1 seconds, so the calibration was not sent.")
-                                        .arg(options.outputTimeoutMs / 1000)
-                                  : lost);
-        return false;
+    TransferProgress progress(stop, QStringLiteral("Waiting for the serial port"));
+    const auto fail = [&progress](const QString& message) {
+        progress.close();
+        ShowError(message);
+        return false;
+    };
+    const auto tickAndTestStop = [&progress, &stop] {
+        progress.tick();
+        return stop.raised();
+    };
+
+    const WaitOutcome queued = WaitForOutput(slot, options.outputTimeoutMs, tickAndTestStop);
+    if (!link.portOpen())
+        return fail(lost);
+    // The instrument has not been told to expect an image yet, so the store just ends here.
+    if (queued == WaitOutcome::Cancelled || stop.raised()) {
+        return fail(QStringLiteral("The calibration transfer was stopped before it began, so the calibration was "
+                                   "not sent."));
+    }
+    if (queued != WaitOutcome::Done) {
+        return fail(QStringLiteral("The text queued for the instrument did not leave the serial port "
+                                   "within %1 seconds, so the calibration was not sent.")
+                        .arg(options.outputTimeoutMs / 1000));
     }
     rec.Dump.LoadCfgText.clear();
-    if (rec.Connected == 0 || !SendInstCommand(InstCommand::LoadCfg, slot, QString())) {
-        ShowError(lost);
-        return false;
-    }
-    if (WaitForOutput(slot, options.outputTimeoutMs) != WaitOutcome::Done || !link.portOpen()) {
+    if (rec.Connected == 0 || !SendInstCommand(InstCommand::LoadCfg, slot, QString()))
+        return fail(lost);
+    progress.setMessage(QStringLiteral("Loading and storing the calibration"));
+    // From here on the instrument expects an image: a Stop does not end this wait but is left to
+    // the transfer, which tells the instrument with a CAN.
+    const WaitOutcome commandSent = WaitForOutput(slot, options.outputTimeoutMs, [&progress] {
+        progress.tick();
+        return false;
+    });
+    if (commandSent != WaitOutcome::Done || !link.portOpen()) {
         rec.PendingCommand.clear();
-        ShowError(lost);
-        return false;
+        return fail(lost);
     }
 
     XmodemSendOptions xo = options.xmodem;
-    xo.cancelled = [&stop] { return stop.raised(); };
+    // Looked at on every pass of the transfer's waits, so it also keeps the bar moving.
+    xo.cancelled = tickAndTestStop;
     // The operator is told of the failure first; CAN goes out once the message is closed.
-    xo.beforeCancel = [&xo] {
+    xo.beforeCancel = [&xo, &progress] {
+        progress.close();
         ShowError(QStringLiteral("The load failed in ") + QLatin1Char(' ') + QString::number(xo.attempts)
                   + QStringLiteral(" attempts due to an unknown error."));
     };
     const XmodemSendResult r = XmodemSendImage(slot, image, xo);
+    progress.close();
     rec.PendingCommand.clear();
     switch (r.outcome) {
     case XmodemSendOutcome::Saved:
